ALSA's loopback and dummy cards (`snd_aloop`, `snd_dummy`) exist only in the kernel, yet a source on one of them is treated as real hardware and gets the unknown transport type, because it carries ALSA properties like any sound card. The transport type is documented as virtual for a source with no device behind it, so these sources should be reported as virtual when no bus is known for them. The card should be recognised from what PulseAudio or PipeWire says about it: its driver, card name, PCM name or default node name. A different named driver must rule this out.

The question whether something real stands behind a source is answered by `hasHardware`. At present it returns true as soon as the source has a bus, a non-empty `device.api`, or any property whose key begins with `api.alsa.` or `alsa.`. That separates a null or pipe source from a sound card, but it treats ALSA itself as proof of hardware. ALSA also has cards made of software alone: `snd_aloop` feeds what is played into it back as a capture stream, and `snd_dummy` accepts and delivers audio with nothing attached. Both carry the same kind of properties as a physical card.

Take a source with `device.api` set to `alsa`, `alsa.driver_name` set to `snd_aloop` and `alsa.card_name` set to `Loopback`, and with no bus. Today `hasHardware` returns true because `device.api` is not empty, so the branch that returns `TransportType::virtualDevice` is skipped. The bus is not `pci` either, so the source ends as unknown, which is 0 and is documented for other hardware. The contract of `sourceTransportType` promises virtual for a source with no device behind it, and `PulseAudioCapturePlatform.cpp` stores the result as the source's transport type, so the wrong answer reaches the capture platform.

I put the distinction into `hasHardware` rather than adding another early return to `sourceTransportType`. The caller already turns a false result into `virtualDevice`, so the control flow there can stay as it is and only the comment on that return has to mention the additional kind of source. It also keeps the new check behind the Bluetooth decision that directly precedes the call. Within `hasHardware`, a known bus still answers true first, so a card on a known bus gets the result it gets today even if its name happens to be `Loopback`.

The two cards go into a small table that pairs the kernel module with the name the card has by default: `snd_aloop` with `Loopback` and `snd_dummy` with `Dummy`. Searching the properties for a word such as "loopback" or "dummy" would be shorter, but it could catch a physical product that has the word somewhere in its name. I therefore compare drivers and card names for equality. Only the node name is compared by prefix, because the server appends a device number and a profile to the driver name there.

The driver is the strongest evidence, so when `alsa.driver_name` is present, `isSoftwareCard` decides by it alone. A source with driver `snd_soc_example` and card name `Dummy` is therefore still hardware. When the driver is missing, the weaker hints count: `alsa.card_name`, `api.alsa.card.name`, the card in the PCM name, or a node name such as `alsa_input.platform-snd_aloop.0.analog-stereo`. The sound servers do not necessarily pass on the same set of properties, so relying on the driver alone would probably miss some PipeWire nodes.

The PCM name matters for a node that somebody configures by hand, where `api.alsa.path` may be the only ALSA property. With `api.alsa.path` set to `hw:Loopback,1` and nothing else, the present code finds a key beginning with `api.alsa.` and reports hardware. With the new code `cardOfPcm` takes the text after the colon up to the comma, which gives `Loopback`, and the source becomes virtual. ALSA also accepts `hw:CARD=Loopback,DEV=1`, so the `CARD=` prefix is dropped before the comparison. `device.string` is read in the same way, since that is where PulseAudio keeps the device it opened.

The edge cases of that parsing are harmless. A name without a colon, such as `default`, gives an empty card, and an empty string equals neither name in the table. `hw:1` gives `1`, which says nothing about the kind of card, so the other properties have to decide. A loopback card loaded under an id of its own is not recognised by its PCM name, but its driver still identifies it when the server passes that on.

A source that the sound server stacks on top of a loopback card should remain an aggregate. That is probably settled before `hasHardware` is asked, since its false result only ever means virtual, but the order still has to be checked. Nothing in the signature of `sourceTransportType` changes, and its documented contract already covers the new result.

Tests should pin down a virtual result for each hint on its own: the driver, each card name property, both spellings of the PCM name, and the default node name, with `snd_dummy` covered as well as `snd_aloop`. Three opposite cases matter just as much. An ALSA source with an ordinary driver and no bus stays unknown, a card named `Loopback` with another driver stays unknown, and a card named `Loopback` whose `device.bus` is `bluetooth` stays Bluetooth.

@@ -1,9 +1,23 @@
 #include "TapcorderKit/SourceTransportType.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "TapcorderKit/CapturePlatform.hpp"
 
 namespace orvane::tapcorder {
 namespace {
+
+// A sound card that ALSA makes up in software: its kernel module and its default name.
+struct SoftwareCard {
+    const char* driver;
+    const char* name;
+};
+
+constexpr std::array<SoftwareCard, 2> softwareCards{{
+    {"snd_aloop", "Loopback"},
+    {"snd_dummy", "Dummy"},
+}};
 
 std::string property(const SourceDescription& source, const std::string& key) {
     const auto found = source.properties.find(key);
@@ -21,6 +35,17 @@
 bool hasKeyStartingWith(const SourceDescription& source, const char* prefix) {
     const auto first = source.properties.lower_bound(prefix);
     return first != source.properties.end() && startsWith(first->first, prefix);
+}
+
+// The card an ALSA PCM name opens: "Loopback" for "hw:Loopback,1" and "hw:CARD=Loopback,DEV=1".
+std::string cardOfPcm(const std::string& pcm) {
+    const auto colon = pcm.find(':');
+    if (colon == std::string::npos)
+        return "";
+    std::string card = pcm.substr(colon + 1);
+    if (startsWith(card, "CARD="))
+        card.erase(0, std::string("CARD=").size());
+    return card.substr(0, card.find(','));
 }
 
 // The bus a source's device sits on. PulseAudio says so in device.bus; PipeWire may leave it
@@ -42,11 +67,33 @@
     return "";
 }
 
+// Whether the source's ALSA card exists in software only. Its driver decides where the server
+// names it; otherwise the card's name, the PCM it opens or the node's default name tells.
+bool isSoftwareCard(const SourceDescription& source) {
+    const std::string driver = property(source, "alsa.driver_name");
+    const std::string node = property(source, "node.name");
+    const std::array<std::string, 4> names{
+        property(source, "alsa.card_name"), property(source, "api.alsa.card.name"),
+        cardOfPcm(property(source, "api.alsa.path")), cardOfPcm(property(source, "device.string"))};
+    return std::any_of(softwareCards.begin(), softwareCards.end(), [&](const SoftwareCard& card) {
+        if (!driver.empty())
+            return driver == card.driver;
+        const std::string nodePrefix = std::string("alsa_input.platform-") + card.driver;
+        return startsWith(node, nodePrefix.c_str()) ||
+               std::find(names.begin(), names.end(), card.name) != names.end();
+    });
+}
+
 // Whether a sound card or headset stands behind the source: PulseAudio names its API, PipeWire's
-// nodes carry the API's own properties (api.alsa.path, api.bluez5.address, …).
+// nodes carry the API's own properties (api.alsa.path, api.bluez5.address, …). ALSA's software
+// cards carry them too, but sit on no bus.
 bool hasHardware(const SourceDescription& source, const std::string& bus) {
-    return !bus.empty() || !property(source, "device.api").empty() ||
-           hasKeyStartingWith(source, "api.alsa.") || hasKeyStartingWith(source, "alsa.");
+    if (!bus.empty())
+        return true;
+    if (isSoftwareCard(source))
+        return false;
+    return !property(source, "device.api").empty() || hasKeyStartingWith(source, "api.alsa.") ||
+           hasKeyStartingWith(source, "alsa.");
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
     if (bus == "bluetooth")
         return TransportType::bluetooth;
     if (!hasHardware(source, bus))
-        return TransportType::virtualDevice;  // nothing real behind it: a null or pipe source
+        return TransportType::virtualDevice;  // no device: a null or pipe source, a software card
     // udev calls every sound card on the PCI bus internal; where a server passes the form factor
     // on (PulseAudio) it was taken above, where it does not (PipeWire's nodes) the bus tells.
     if (bus == "pci" && formFactor.empty())
